The desktop services' method table describes each method's arguments with a string of letters, while the handler reads those arguments by position and type. The two are kept in step only by hand. If they drift apart, a call can pass the check and then read past the end of its arguments, or throw. A row can also be given no handler at all, or two. Please have each method's arguments stated once, for both the check and the handler, and have each row hold exactly one handler. Callers should notice no difference.

The method table decides which calls are let through, and each handler then trusts that decision. Today they do not share a description of the arguments. A row gives a shape such as "sssi", and trackEventWithValue separately reads text(a, 0), text(a, 1), text(a, 2) and integer(a, 3). The comment above the table says that the shape has to agree with the indexes the handler reads, and nothing but that comment enforces it.

The consequences of a mismatch are bad. Suppose the trackEvent row said "ss" instead of "sss". A call with two texts would pass matches(), and the handler's text(a, 2) would index a vector of two elements at position 2, which is undefined behaviour. If the row said "ssi", a call with two texts and an integer would pass, and std::get<std::string> would throw std::bad_variant_access from inside the handler. The compiler accepts both mistakes today.

The letters are also weaker than they look. matches() compares isText with shape[i] == 's', so every letter other than 's' means an integer. A capital 'S' or a stray 't' in a row would quietly demand an integer where text was meant, and correct calls would then be refused with the "wrong arguments" warning.

The other rule held only by a comment is that exactly one of run and query is set in each row. Each row spells out one nullptr, in the third or fourth position depending on the kind of method. A row with both pointers null would compile, and call() would then fall through to the query branch and invoke a null member function pointer. A row with both set would compile too, and the same method could do different things through call() and callBool().

I want the argument list to be a type, so that the check and the reading both come from it. A small template, Signature<Ts...>, can offer fits(), which checks the count and then each alternative, and unpack(), which returns a tuple of references to the arguments. The handler binds that tuple to names such as category, action and label, so the numeric indexes disappear. One alias per kind of argument list is what the row and the handler both mention.

The most direct alternative is to give the handlers real parameter lists, such as trackEvent(const std::string&, const std::string&, const std::string&), and to deduce the signature from the member pointer. That would be tighter still, but the handlers are declared in the class header with a const ServicesArgs& parameter, so it means changing that header as well. Method, on the other hand, is only forward-declared there and defined here, so its fields can change freely without touching the declaration. I prefer to keep this inside the implementation.

A second alternative is to keep the letters and have the handlers check again, or to assert on the shape at run time. That repeats the description a third time and finds a mistake only when the particular method is called. With the signature as a type, adding or removing a parameter in an alias makes the structured binding in the handler fail to compile, because the number of names no longer matches the tuple. A parameter type that ServicesArg cannot hold is rejected too, since std::holds_alternative requires the type to occur exactly once in the variant.

One dependency on care remains: the row and the handler must mention the same alias. Naming the aliases after the methods they serve makes a wrong one easy to spot, for example SubmitScoreArgs beside &D::submitScore. That is a much smaller thing to get right than counting letters against indexes. It also covers getIsPackagedInstalled, whose handler ignores its argument but whose row still has to require one text.

For the handlers, a std::variant over the two member pointer types states the rule directly: a row holds a command or a query, and giving both does not compile. The variant's converting constructor picks the right alternative without ambiguity, because a member function returning void and one returning bool have unrelated pointer types. In call(), std::visit can invoke whichever is held and drop a query's answer, as happens now. In callBool(), std::get_if for the query type takes the place of the null test, and the "answers nothing; asked as a query" warning stays in that branch.

Take submitScore called with the text "board" and the integer 300. At present matches() compares the size 2 with the length of "si", finds text at position 0 and a non-text at position 1, and returns true; the handler then reads id and score by index. Under the new code, fits() on a signature of std::string and std::int64_t compares the same count, finds the same alternatives and returns true, and unpack() binds id to "board" and score to 300. The range check that follows receives the same values.

Now take submitScore with the texts "board" and "300". The present check fails at position 1, since isText is true and the shape says 'i', and the warning "wrong arguments for submitScore; call refused" follows. With the signature, std::holds_alternative<std::int64_t> is false for the second argument, so fits() returns false and the same branch gives the same text. A call with a single argument fails on the count in both versions. That comparison has to come first in fits(), joined with &&, so that no element is indexed before the size is known.

The empty signature needs a little attention. showAchievements and several others take nothing, and their shape is "". With no types, the fold over && yields true, so fits() comes down to the size being zero, which is what matches() does for an empty shape. The args parameter of the helper is then never used in that instantiation, so I mark it [[maybe_unused]] to keep stricter warning settings quiet.

Lifetimes deserve a check as well, because unpack() hands out references instead of copies. They point into the ServicesArgs that the caller passed by const reference, which lives until the handler returns. The present text() function also returns a reference into the same vector, so nothing is held longer than before. The integer becomes a const reference instead of a value, and that still converts in the same way where it goes into the analytics record or into bestScores_.

Since the behaviour is meant to stay put, tests should pin the boundary that callers see. For a method with mixed arguments, such as trackEventWithValue, I would check that three texts and an integer are accepted, and that a text in the fourth place, a missing argument and an extra one are each refused. A method without arguments should refuse a call that passes one. A query made through call() should run quietly, and a command asked through callBool() should return false and leave its handler unrun. The agreement between a signature and the names its handler binds needs no test, as the build checks it.

@@ -21,6 +21,9 @@
 #include "platform/ServicesRegistry.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace tw {
 
@@ -30,60 +33,84 @@
 // unrecognised at the next start.
 constexpr const char* SIGNED_OUT_RECORD = "signed-out";
 
-// The shape of a method's arguments: one letter each, 's' text, 'i' integer.
-bool matches(const ServicesArgs& args, std::string_view shape) {
-    // The count is compared first, which keeps the index into shape in range. For "sssi", three
-    // texts and an integer pass; a text in the fourth place fails.
-    if (args.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool isText = std::holds_alternative<std::string>(args[i]);
-        if (isText != (shape[i] == 's')) return false;
-    }
-    return true;
-}
-
-// std::get throws on the wrong type, so handlers rely on matches() having passed the arguments
-// against their shape first.
-const std::string& text(const ServicesArgs& a, std::size_t i) {
-    return std::get<std::string>(a[i]);
-}
-std::int64_t integer(const ServicesArgs& a, std::size_t i) {
-    return std::get<std::int64_t>(a[i]);
-}
+// The arguments a method takes, in order. The method table checks a call with fits() and the
+// handler reads it with unpack(), so both follow the one list of types. A type that ServicesArg
+// cannot hold does not compile.
+template <class... Ts>
+struct Signature {
+    // The count is compared first, which keeps the indexes in range. For three texts and an
+    // integer, a text in the fourth place fails.
+    static bool fits(const ServicesArgs& args) {
+        return args.size() == sizeof...(Ts) && fitsEach(args, std::index_sequence_for<Ts...>{});
+    }
+
+    // References into `args`, to be bound to names by the handler. Only for arguments that passed
+    // fits(): the count is not looked at again, and std::get throws on the wrong type.
+    static std::tuple<const Ts&...> unpack(const ServicesArgs& args) {
+        return unpackEach(args, std::index_sequence_for<Ts...>{});
+    }
+
+private:
+    // Without any types `args` goes unused and the fold is true.
+    template <std::size_t... I>
+    static bool fitsEach([[maybe_unused]] const ServicesArgs& args, std::index_sequence<I...>) {
+        return (std::holds_alternative<Ts>(args[I]) && ...);
+    }
+    template <std::size_t... I>
+    static std::tuple<const Ts&...> unpackEach(const ServicesArgs& args, std::index_sequence<I...>) {
+        return std::tie(std::get<Ts>(args[I])...);
+    }
+};
+
+// What the methods take. A method's row in the table and its handler have to use the same name from
+// here; a change to the number of arguments then stops the handler from compiling until it follows.
+using NoArgs = Signature<>;
+using StartAnalyticsArgs = Signature<std::string>; // tracking id
+// Category, action, label; the second form adds the value.
+using TrackEventArgs = Signature<std::string, std::string, std::string>;
+using TrackEventWithValueArgs = Signature<std::string, std::string, std::string, std::int64_t>;
+using ScreenViewArgs = Signature<std::string>;                // screen name
+using ReportAchievementArgs = Signature<std::string>;         // achievement identifier
+using SubmitScoreArgs = Signature<std::string, std::int64_t>; // leaderboard identifier, score
+using ShowLeaderboardArgs = Signature<std::string>;           // leaderboard identifier
+using SharePanelArgs = Signature<std::string>;                // the text to share
+using PackagedInstalledArgs = Signature<std::string>;         // the app asked about
 
 } // namespace
 
-// One row of the method table. Exactly one of run and query is set in each row: run for a command,
-// query for a method that answers true or false.
+// One row of the method table. The handler is either a command or a query, a method that answers
+// true or false; the variant leaves no room for a row with neither or both.
 struct DesktopServices::Method {
+    using Command = void (DesktopServices::*)(const ServicesArgs&);
+    using Query = bool (DesktopServices::*)(const ServicesArgs&);
+
     const char* name;
-    const char* shape;
-    void (DesktopServices::*run)(const ServicesArgs&);
-    bool (DesktopServices::*query)(const ServicesArgs&);
+    bool (*fits)(const ServicesArgs&);
+    std::variant<Command, Query> handler;
 };
 
 const DesktopServices::Method* DesktopServices::findMethod(const std::string& name) {
     using D = DesktopServices;
-    // The table is static, so the pointer returned from it stays valid after the call. The shape
-    // given here has to agree with the indexes the handler reads.
+    // The table is static, so the pointer returned from it stays valid after the call. The
+    // signature named in a row is the one its handler unpacks.
     static const Method methods[] = {
-        {"startGoogleAnalytics", "s", &D::startGoogleAnalytics, nullptr},
-        {"trackEvent", "sss", &D::trackEvent, nullptr},
-        {"trackEventWithValue", "sssi", &D::trackEventWithValue, nullptr},
-        {"reportScreenView", "s", &D::reportScreenView, nullptr},
-        {"reportAchievement", "s", &D::reportAchievement, nullptr},
-        {"showAchievements", "", &D::showAchievements, nullptr},
-        {"leaderboardSignIn", "", &D::leaderboardSignIn, nullptr},
-        {"leaderboardUserSignIn", "", &D::leaderboardUserSignIn, nullptr},
-        {"googlePlayServicesSignOut", "", &D::googlePlayServicesSignOut, nullptr},
-        {"isPlayerSignedIn", "", nullptr, &D::isPlayerSignedIn},
-        {"submitScore", "si", &D::submitScore, nullptr},
-        {"showLeaderboard", "s", &D::showLeaderboard, nullptr},
-        {"openSharePanel", "s", &D::openSharePanel, nullptr},
-        {"showExitConfirm", "", &D::showExitConfirm, nullptr},
-        {"showRewardedVideo", "", &D::showRewardedVideo, nullptr},
-        {"isRewardedVideoAvailable", "", nullptr, &D::isRewardedVideoAvailable},
-        {"getIsPackagedInstalled", "s", nullptr, &D::getIsPackagedInstalled},
+        {"startGoogleAnalytics", &StartAnalyticsArgs::fits, &D::startGoogleAnalytics},
+        {"trackEvent", &TrackEventArgs::fits, &D::trackEvent},
+        {"trackEventWithValue", &TrackEventWithValueArgs::fits, &D::trackEventWithValue},
+        {"reportScreenView", &ScreenViewArgs::fits, &D::reportScreenView},
+        {"reportAchievement", &ReportAchievementArgs::fits, &D::reportAchievement},
+        {"showAchievements", &NoArgs::fits, &D::showAchievements},
+        {"leaderboardSignIn", &NoArgs::fits, &D::leaderboardSignIn},
+        {"leaderboardUserSignIn", &NoArgs::fits, &D::leaderboardUserSignIn},
+        {"googlePlayServicesSignOut", &NoArgs::fits, &D::googlePlayServicesSignOut},
+        {"isPlayerSignedIn", &NoArgs::fits, &D::isPlayerSignedIn},
+        {"submitScore", &SubmitScoreArgs::fits, &D::submitScore},
+        {"showLeaderboard", &ShowLeaderboardArgs::fits, &D::showLeaderboard},
+        {"openSharePanel", &SharePanelArgs::fits, &D::openSharePanel},
+        {"showExitConfirm", &NoArgs::fits, &D::showExitConfirm},
+        {"showRewardedVideo", &NoArgs::fits, &D::showRewardedVideo},
+        {"isRewardedVideoAvailable", &NoArgs::fits, &D::isRewardedVideoAvailable},
+        {"getIsPackagedInstalled", &PackagedInstalledArgs::fits, &D::getIsPackagedInstalled},
     };
     for (const auto& m : methods)
         if (name == m.name) return &m;
@@ -208,7 +235,7 @@
         warnOnce("no method " + method + "; call refused");
         return false;
     }
-    if (!matches(args, out->shape)) {
+    if (!out->fits(args)) {
         warnOnce("wrong arguments for " + method + "; call refused");
         return false;
     }
@@ -220,10 +247,7 @@
     const Method* m = nullptr;
     if (!accepts(className, method, args, m)) return;
     // A query may also be made through call(); its answer is then dropped.
-    if (m->run)
-        (this->*m->run)(args);
-    else
-        (this->*m->query)(args);
+    std::visit([&](auto handler) { (this->*handler)(args); }, m->handler);
 }
 
 // False stands for a refused call as well as for the answer no, so the caller cannot tell the two
@@ -232,11 +256,12 @@
                                const ServicesArgs& args) {
     const Method* m = nullptr;
     if (!accepts(className, method, args, m)) return false;
-    if (!m->query) {
+    const auto* query = std::get_if<Method::Query>(&m->handler);
+    if (!query) {
         warnOnce(method + " answers nothing; asked as a query");
         return false;
     }
-    return (this->*m->query)(args);
+    return (this->**query)(args);
 }
 
 void DesktopServices::post(const std::string& listener, const std::string& method,
@@ -249,33 +274,37 @@
 // Analytics.
 
 void DesktopServices::startGoogleAnalytics(const ServicesArgs& a) {
-    analytics_->append({{"type", std::string("start")}, {"trackingId", text(a, 0)}});
+    const auto [trackingId] = StartAnalyticsArgs::unpack(a);
+    analytics_->append({{"type", std::string("start")}, {"trackingId", trackingId}});
 }
 
 void DesktopServices::trackEvent(const ServicesArgs& a) {
+    const auto [category, action, label] = TrackEventArgs::unpack(a);
     analytics_->append({{"type", std::string("event")},
-                        {"category", text(a, 0)},
-                        {"action", text(a, 1)},
-                        {"label", text(a, 2)}});
+                        {"category", category},
+                        {"action", action},
+                        {"label", label}});
 }
 
 void DesktopServices::trackEventWithValue(const ServicesArgs& a) {
+    const auto [category, action, label, value] = TrackEventWithValueArgs::unpack(a);
     // The value stays an integer and is written without quotes, as in "value":5.
     analytics_->append({{"type", std::string("event")},
-                        {"category", text(a, 0)},
-                        {"action", text(a, 1)},
-                        {"label", text(a, 2)},
-                        {"value", integer(a, 3)}});
+                        {"category", category},
+                        {"action", action},
+                        {"label", label},
+                        {"value", value}});
 }
 
 void DesktopServices::reportScreenView(const ServicesArgs& a) {
-    analytics_->append({{"type", std::string("screen")}, {"name", text(a, 0)}});
+    const auto [screen] = ScreenViewArgs::unpack(a);
+    analytics_->append({{"type", std::string("screen")}, {"name", screen}});
 }
 
 // Achievements and leaderboards.
 
 void DesktopServices::reportAchievement(const ServicesArgs& a) {
-    const std::string& id = text(a, 0);
+    const auto [id] = ReportAchievementArgs::unpack(a);
     if (!validIdentifier(id)) {
         warnOnce("reportAchievement with a malformed identifier; refused");
         return;
@@ -297,8 +326,7 @@
 }
 
 void DesktopServices::submitScore(const ServicesArgs& a) {
-    const std::string& id = text(a, 0);
-    std::int64_t score = integer(a, 1);
+    const auto [id, score] = SubmitScoreArgs::unpack(a);
     // Scores must fit 32 bits: 2147483647 is taken and 2147483648 refused.
     if (!validIdentifier(id) || score < std::numeric_limits<std::int32_t>::min() ||
         score > std::numeric_limits<std::int32_t>::max()) {
@@ -314,7 +342,8 @@
 }
 
 void DesktopServices::showLeaderboard(const ServicesArgs& a) {
-    auto it = bestScores_.find(text(a, 0));
+    const auto [id] = ShowLeaderboardArgs::unpack(a);
+    auto it = bestScores_.find(id);
     eng::Log::info(it == bestScores_.end()
                        ? "leaderboard: no score submitted this run"
                        : "leaderboard " + it->first + ": best " + std::to_string(it->second));
@@ -362,7 +391,8 @@
 // Share, exit, installed apps.
 
 void DesktopServices::openSharePanel(const ServicesArgs& a) {
-    engine().setClipboard(text(a, 0));
+    const auto [shared] = SharePanelArgs::unpack(a);
+    engine().setClipboard(shared);
     eng::Log::info("share: the text is on the clipboard");
 }
 
